A command that begins with the word TABLE is rejected with error 1003 today. Standard SQL offers `TABLE name` as the short form of `SELECT * FROM name`. Accept it as a command with the same result, so that users can read a whole table without writing the longer query.

`CreateStatement` picks the statement class from the first word of a command. SELECT and an opening parenthesis go to `TVelSQLUnion`, but TABLE has no branch of its own. It is a reserved word, so it reaches the check for `tktReservedWord` and raises 1003 at that token. For `TABLE orders`, the exception therefore carries the text `TABLE`, line 1 and column 1, and nothing after that word is read.

The query the user means already has a parser, so I don't want a new statement class or a second grammar. The lexer offers `RewritableCommand` for statements that rewrite their tokens before parsing, and UPDATE and DELETE already read as a SELECT that way. I do the same here: the TABLE token becomes FROM, and SELECT and `*` go in front of it. `TABLE orders` then holds the four tokens `SELECT`, `*`, `FROM` and `orders`, and `TVelSQLUnion` parses them as it parses the long form. The other option is to build a new SQL string and lex it again, but that loses the token positions and would need separate care for parameters.

The details of the tokens matter. `*` must be a `tktString` whose `ReservedWord` is `rwAny`, while the two words need `rwSelect` and `rwFrom`, because parsers may test the index instead of the text. All three tokens are copies of the TABLE token, so an error raised at one of them still points to the line and column the user wrote. `TokenCount` has to grow by two along with the list. `Position` can stay, since it then stands on SELECT.

Whatever follows the name is read as it would be after `SELECT * FROM name`, so a WHERE clause should work too, and leftover text raises 1006 as it does for a SELECT. A bare `TABLE` no longer gives 1003; the query parser reports the missing name instead, probably with an end-of-command error. A test should compare the rows of `TABLE orders` with those of the long form, try the command second in a script, and check that another misplaced reserved word, such as WHERE, still raises 1003.

@@ -28,6 +28,23 @@
 
 [[noreturn]] void RaiseAt(int32_t code, const TToken& t) {
   throw VlmException(code, "", {t.Text, t.Line, t.Column});
+}
+
+// Rewrites "TABLE name ..." as "SELECT * FROM name ...". The new tokens keep the place of TABLE, so
+// errors at them point into the text as written.
+void ReadTableAsSelect(TSQLCommand& command, const TToken& table) {
+  TToken select = table;
+  select.ReservedWord = rwSelect;
+  select.Text = "SELECT";
+  TToken star = table;
+  star.Kind = TTokenKind::tktString;
+  star.ReservedWord = rwAny;
+  star.Text = "*";
+  const auto at = command.Tokens.begin() + command.Position;
+  at->ReservedWord = rwFrom;
+  at->Text = "FROM";
+  command.Tokens.insert(at, {select, star});
+  command.TokenCount += 2;
 }
 
 // The statement classes of the second word of ALTER, CREATE and DROP.
@@ -120,6 +137,11 @@
   } else if (IsWord(first, "SELECT") || first.Kind == TTokenKind::tktLeftParenthesis) {
     statement = std::make_unique<TVelSQLUnion>(lexer_.get());
     trailing_code = 1006;
+  } else if (IsWord(first, "TABLE")) {
+    // The short form of a query for all columns of a table.
+    ReadTableAsSelect(lexer_->RewritableCommand(), first);
+    statement = std::make_unique<TVelSQLUnion>(lexer_.get());
+    trailing_code = 1006;
   } else if (first.Kind == TTokenKind::tktReservedWord) {
     RaiseAt(1003, first);
   } else {
